RenameOver can replace a finished file with one whose contents are still only in memory. If the machine loses power or crashes shortly afterwards, the target may be empty or cut short, and the previous version is gone as well. On POSIX, a replacement that we can open for reading should have its contents on the disk before it takes over the target's name. If they cannot be stored, the caller should get the system's reason and the old target should stay. The new name should also be stored promptly, as far as the file system allows. Slower replacement is acceptable.

RenameOver is a single std::rename call that turns errno into an error code when it fails. Rename is atomic for running processes: anyone opening the target gets either the old file or the new one. It makes no promise about the disk, though. The system may store the changed name before it stores the bytes of the renamed file, and a crash between the two leaves the target's name on incomplete contents. CloseDescriptor does not help, because it is a plain close, and close can succeed while the data still waits in memory.

The order therefore has to be enforced explicitly: fsync the source, rename it, then fsync the folder that holds the target. RenameOver is the right place for this. It is the point where the old contents are given up, and the replacement code already calls it with its temporary path and its target. Syncing in CloseDescriptor would also hit descriptors opened only for reading, and it would charge for files that never replace anything. By the time RenameOver runs, the writing descriptor is probably already closed, so I open the source again. On Linux, fsync covers the file's outstanding data and not just what went through that particular descriptor.

The two syncs need different treatment on failure. If syncing the source fails, nothing has been replaced yet, so RenameOver should set the error and return without renaming. If syncing the folder fails, the rename has already happened. Reporting an error then would tell the caller that the target is unchanged, which is false, so that result is deliberately dropped. The folder path is also built before the rename, because parent_path can allocate, and an exception after the rename would mislead the caller in the same way.

Take a source whose delayed write fails with EIO. Today rename succeeds, error stays as it was, and the target now names a damaged file. With the new lines, SyncToDisk returns EIO, RenameOver stores it in error, and the old target keeps its name. For a source that does not exist, open fails, the sync is skipped, and rename still reports ENOENT exactly as it does now.

Skipping the sync when open fails is a choice. A source without read permission can still be renamed today, and refusing it would break a call that works. The open uses O_NOFOLLOW because rename moves a link itself and not the file it points to, and O_NONBLOCK so that a pipe cannot stall the call. Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. I count those as success, since otherwise replacements that work there today would start to fail. EINTR is retried, as it already is for writes.

The folder needs care for a bare file name. A target of brick.png has an empty parent_path, and opening an empty path fails, so the new name would silently go unsynced. In that case I use "." instead. For out/brick.png the folder is simply out. Only the target's folder is synced, because that is where the entry that readers depend on changes.

The temporary file may still be under a FileHold while RenameOver runs, because the replacement code releases its hold separately. The extra open and close do not disturb it. An flock belongs to the open file description, and a new open creates a separate one, so closing that leaves the hold in place. With fcntl record locks this would be a real trap, since closing any descriptor of the file drops the process's locks.

What callers will notice is time, because each replacement now waits for the disk, and a new kind of failure before the rename. Tests cannot easily cut the power, so they should pin down the visible contract: an existing target ends up with the new contents and no error, a missing source still gives ENOENT and leaves the target alone, and a relative target without a folder works. A test that keeps a FileHold across RenameOver and then sees RemoveUnlessHeld refuse the target would also guard the locking argument.

@@ -3,7 +3,8 @@
  * lstat and rename. Descriptors are opened close-on-exec, and each failure becomes an error code
  * right after the call that failed. FileHold and RemoveUnlessHeld agree through one exclusive,
  * non-blocking flock: whichever takes it first wins, and each checks afterwards that the other has
- * not already acted.
+ * not already acted. RenameOver also calls fsync, on the file before its name changes and on the
+ * folder afterwards, so that a crash does not leave the name on contents that were never stored.
  */
 #include "conversion/native_file.h"
 
@@ -61,6 +62,20 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// Waits until the system has stored what it still keeps in memory of the open file or folder. A
+// file system that does not know the request (EINVAL, ENOTSUP) counts as done: it offers no more.
+std::error_code SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
 }  // namespace
 
 FileVersion NativeFile::Version(std::error_code& error) const
@@ -110,6 +125,8 @@
     return written;
 }
 
+// Success does not mean that the bytes are on the disk: they may still wait in
+// memory. RenameOver sees to that for a file that replaces another.
 int NativeFile::CloseDescriptor(int descriptor)
 {
     return close(descriptor);
@@ -173,8 +190,29 @@
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error)
 {
+    // Made before the rename, so that running out of memory cannot look like a failed one.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+
+    // A file that cannot be opened is renamed all the same, or rename gives the reason. Closing
+    // this descriptor drops no FileHold: flock belongs to the open file description.
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source >= 0) {
+        const std::error_code unsynced = SyncToDisk(source);
+        close(source);
+        if (unsynced) {
+            error = unsynced;
+            return;
+        }
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = std::error_code(errno, std::generic_category());
+        return;
+    }
+    // The file is replaced by now, so a folder that cannot be synced is no failure to report.
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        SyncToDisk(directory);
+        close(directory);
     }
 }
 
